When one of the randomised or stepped ground contact tests fails, the message hardly says what went wrong. The bit-for-bit comparisons report only a box number, or a mesh and step number, and the triangle test's vector checks say "random case" and print only the value we got. Finding the cause means adding prints and running again. A failure should name the inputs it happened with, the map piece or mesh involved, and the first triangle or contact number that differs, with both values in enough digits to tell them apart. The checks themselves must stay as strict as they are.

The tests here compare our ground contact code with the physics library on many generated inputs. That catches small deviations well, but the tests explain them badly. A loop runs thousands of boxes or hundreds of steps, one of them disagrees, and what reaches the log is mostly an index. The comparison holds all the data needed to explain itself, so this is a matter of reporting what is already there.

The weakest spots are the pairs of assertions around `std::memcmp`. In the map piece test, the first assertion compares the sizes of `list.seen` and `tree.seen` and the second compares their bytes, and both add only "box " and `k`. In the vehicle test the same two checks on `got` and `want` add only the mesh number and the step. A failed `memcmp` prints some nonzero integer against 0, which says nothing about which float differs or by how much.

Take a box where the list hands over two triangles and the tree hands over the same two and then a third. Each triangle leaves eleven floats in `seen`, so today the message shows 22 against 33 and a box number. With the new text it gives the corners of the box, says two triangles against three, and says that at place 2 the list has no triangle, while the tree has one whose part, index and corners are printed. That points straight at the face that was dropped.

A change of order is the other likely failure there. The sizes then agree and only the bytes differ. Dividing the position of the first differing float by eleven gives the place in the order, and printing both triangles at that place shows whether two faces were swapped or one corner is slightly off.

To find that position I compare float by float with `std::memcmp` on each element, not with `==`. The assertions are about bits, so a zero against a negative zero is a failure, and `==` would step over it and report some later place or none. When one run is the beginning of the other, the position is the length of the shorter run, which is exactly where the extra data starts.

The contact lists need more care, because the numbers in `pointsOf` are not in rows of one width. Each contact list starts with its number of points, followed by eighteen numbers per point. The first twelve are the four vectors interleaved by axis, and the last six are the distance, the life time and the part and index pairs. A raw offset into that would be little better than a step number, so I walk the layout and turn the offset into a name.

As an example, suppose the first list holds one point and the first difference is at offset 11. Offset 0 is the count, so this is number 10 within the point. The remainder by four is 2, which is `m_positionWorldOnB`, and the quotient is 2, which is the z axis. The message then reads "contact list 0, point 0, m_positionWorldOnB.z", followed by the value we got and the value wanted, where today it is only a mesh number and a step number.

I walk the layout of `want`, the library's side. This is safe for either side, because everything before the first difference is identical, including the point counts, so both runs have the same layout up to there. If a count differs, the difference is the count itself and is named as the number of points. If the library has fewer lists, the offset lies past its end and the text says so, with "nothing" as the wanted value.

One alternative is to have `pointsOf` build a label beside each number. That would keep names and values together, but it would create strings for every point at every step of a passing run, and it would change what the comparison takes in. Another is to replace `memcmp` with one assertion per float, which would bury the first difference under all those that follow from it. Describing the first difference only after a check has failed avoids both, at the price that the names have to follow the order in `pointsOf`; I put them directly below that function for this reason.

The digits matter as well. A stream prints six significant digits by default, and two floats that differ in their last bits often look the same at that precision. Using `max_digits10` prints nine digits for a float, which tells any two different finite values apart and lets someone type the value back into a small test. Two NaNs with different bits would still print alike, but a NaN in a contact is obvious enough by itself.

`expectNear` has a related gap: it prints the vector we got and never the one wanted. The assertion's own output adds the distance, but that does not say in which direction the result is off. Printing both vectors closes this for the table of named cases and for the random triangles alike.

For the random triangles, the case number alone also leaves the reader to replay the generator. The vector checks do not even have the number, since they pass "random case". I put the radius, the centre and the three corners into a `SCOPED_TRACE` in the loop body, so every failure in that iteration carries them, including those raised inside `expectNear`. The trace text is built on every pass, which is acceptable for 2000 short strings. In the loop of 3000 boxes per piece I keep the description in the streamed message instead, because GoogleTest evaluates that only when the assertion fails.

The map pieces get names for the same reason. The loop runs over a rock, a box and a wedge, and a box number does not tell which of the three failed. A trace with the name of the piece covers the bit comparisons, the check that a shape was built and the counts at the end of the loop. In the vehicle test the text says ground or rock instead of mesh 0 or 1, and adds the position and rotation of the body. The step number stays in the message, because contact points probably carry over from earlier steps, so the pose alone may not reproduce a failure.

No new test case is needed, since nothing about the contacts changes. What has to hold is that each assertion keeps its operands and its tolerance, and that the random draws happen in the same order, so that the same inputs are checked. The descriptions only read finished values and never touch a generator, a shape or an algorithm. The one thing left to try by hand is to break a value on purpose and read the resulting messages once.

@@ -6,10 +6,14 @@
 #include <BulletCollision/CollisionDispatch/SphereTriangleDetector.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,29 @@
 constexpr btScalar kRadius = 0.5f, kThreshold = 0.02f;
 const btVector3 kTriangle[3] = {btVector3(0, 0, 0), btVector3(2, 0, 0), btVector3(0, 0, 2)};
 
+// Numbers, vectors and rotations as failure messages show them, with digits enough to tell any
+// two floats apart and to type the very value back in.
+std::string textOf(float number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+std::string textOf(const btVector3& v)
+{
+    return "(" + textOf(v.x()) + ", " + textOf(v.y()) + ", " + textOf(v.z()) + ")";
+}
+
+std::string textOf(const btQuaternion& q)
+{
+    return "(" + textOf(q.x()) + ", " + textOf(q.y()) + ", " + textOf(q.z()) + ", " + textOf(q.w()) + ")";
+}
+
 void expectNear(const btVector3& got, const btVector3& want, const char* what, const char* name)
 {
-    EXPECT_NEAR(got.distance(want), 0, 1e-5f) << name << ": " << what << " (" << got.x() << ", " << got.y() << ", "
-                                              << got.z() << ")";
+    EXPECT_NEAR(got.distance(want), 0, 1e-5f) << name << ": " << what << " " << textOf(got) << ", want " << textOf(want);
 }
 
 TEST(GroundContact, ABallMeetsTheFaceTheNearestEdgeOrCornerOrNothing)
@@ -82,6 +105,9 @@
         for (btVector3& p : v) p = btVector3(at(rng), 0.4f * at(rng), at(rng));
         const btVector3 centre(at(rng), at(rng), at(rng));
         const btScalar radius = size(rng);
+        // Everything it takes to try this one case by itself.
+        SCOPED_TRACE("case " + std::to_string(k) + ": radius " + textOf(radius) + ", centre " + textOf(centre) +
+                     ", triangle " + textOf(v[0]) + " " + textOf(v[1]) + " " + textOf(v[2]));
         btSphereShape sphere(radius);
         btTriangleShape triangle(v[0], v[1], v[2]);
         SphereTriangleDetector detector(&sphere, &triangle, kThreshold);
@@ -112,7 +138,38 @@
         seen.insert(seen.end(), {float(part), float(index)});
         for (int k = 0; k < 3; ++k) seen.insert(seen.end(), {corners[k].x(), corners[k].y(), corners[k].z()});
     }
+    // How many numbers each triangle leaves in `seen`: its part, its index and three corners.
+    static constexpr std::size_t kNumbers = 11;
+    std::size_t count() const { return seen.size() / kNumbers; }
+    // The triangle taken at a place in the order, as a failure message shows it.
+    std::string triangleAt(std::size_t place) const
+    {
+        if (place >= count()) return "no triangle";
+        const float* n = &seen[place * kNumbers];
+        std::string out = "part " + std::to_string(int(n[0])) + " triangle " + std::to_string(int(n[1])) + " with corners";
+        for (int k = 0; k < 3; ++k) out += " " + textOf(btVector3(n[2 + 3 * k], n[3 + 3 * k], n[4 + 3 * k]));
+        return out;
+    }
 };
+
+// The first place where two runs of numbers differ in any bit (0 against -0 counts), or the
+// shorter one's length when it is the beginning of the longer.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+    return shared;
+}
+
+// For a failure message: the box asked with, and the first triangle the two answers differ in.
+std::string differenceOf(const Taken& list, const Taken& tree)
+{
+    const std::size_t place = firstDifference(list.seen, tree.seen) / Taken::kNumbers;
+    return "from " + textOf(list.low) + " to " + textOf(list.high) + ", the list gave " + std::to_string(list.count()) +
+           " triangles, the tree " + std::to_string(tree.count()) + "; at place " + std::to_string(place) +
+           " the list has " + list.triangleAt(place) + ", the tree " + tree.triangleAt(place);
+}
 
 // Small map pieces answer contacts from a list of their triangles, not from the physics library's
 // tree: every box near, inside, across or beside a piece must get what the tree gives, in the
@@ -122,10 +179,18 @@
     engine::Mesh rock = engine::Mesh::sphere(1.5f, 9, 6);
     std::mt19937 bumps(3);
     for (engine::Vec3& p : rock.positions) p *= std::uniform_real_distribution<float>(0.8f, 1.2f)(bumps);
-    const engine::Mesh pieces[] = {rock, engine::Mesh::box(engine::Vec3(4, 1.5f, 3)), engine::Mesh::wedge(engine::Vec3(3, 2, 6))};
+    struct Piece {
+        const char* name;
+        engine::Mesh mesh;
+    };
+    const Piece pieces[] = {{"rock", rock},
+                            {"box", engine::Mesh::box(engine::Vec3(4, 1.5f, 3))},
+                            {"wedge", engine::Mesh::wedge(engine::Vec3(3, 2, 6))}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(-4.f, 4.f), size(0.05f, 2.5f);
-    for (const engine::Mesh& m : pieces) {
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const engine::Mesh& m = piece.mesh;
         std::string problem;
         const engine::BuiltShape built =
             engine::PhysicsShapeBuilder::build(engine::ShapeDesc::mesh(m.positions, m.indices), false, problem);
@@ -139,8 +204,9 @@
             list.high = tree.high = centre + half;
             shape.processAllTriangles(&list, list.low, list.high);
             shape.btBvhTriangleMeshShape::processAllTriangles(&tree, tree.low, tree.high);
-            ASSERT_EQ(list.seen.size(), tree.seen.size()) << "box " << k;
-            ASSERT_EQ(std::memcmp(list.seen.data(), tree.seen.data(), list.seen.size() * sizeof(float)), 0) << "box " << k;
+            ASSERT_EQ(list.seen.size(), tree.seen.size()) << "box " << k << " " << differenceOf(list, tree);
+            ASSERT_EQ(std::memcmp(list.seen.data(), tree.seen.data(), list.seen.size() * sizeof(float)), 0)
+                << "box " << k << " " << differenceOf(list, tree);
             handedList += list.handed;
             handedTree += tree.handed;
             met += !list.seen.empty();
@@ -165,6 +231,42 @@
         }
     }
     return out;
+}
+
+// What the number at a place in pointsOf's answer is, for failure messages: the contact list and
+// point it belongs to, and its name there. The names follow the order pointsOf writes in.
+std::string nameInPoints(const std::vector<float>& points, std::size_t place)
+{
+    static const char* const vectors[] = {"m_localPointA", "m_localPointB", "m_positionWorldOnB", "m_normalWorldOnB"};
+    static const char* const others[] = {"distance", "life time", "m_partId0", "m_index0", "m_partId1", "m_index1"};
+    constexpr std::size_t inVectors = 12, perPoint = inVectors + 6;
+    std::size_t start = 0; // of a contact list: its number of points, then the points
+    for (int m = 0; start < points.size(); ++m) {
+        const std::string list = "contact list " + std::to_string(m);
+        if (place == start) return list + ", number of points";
+        const std::size_t next = start + 1 + std::size_t(points[start]) * perPoint;
+        if (place < next) {
+            const std::size_t offset = place - start - 1, n = offset % perPoint;
+            const std::string point = list + ", point " + std::to_string(offset / perPoint) + ", ";
+            if (n < inVectors) return point + vectors[n % 4] + "." + "xyz"[n / 4];
+            return point + others[n - inVectors];
+        }
+        start = next;
+    }
+    return "after the last contact list";
+}
+
+std::string numberAt(const std::vector<float>& numbers, std::size_t place)
+{
+    return place < numbers.size() ? textOf(numbers[place]) : std::string("nothing");
+}
+
+// For a failure message: the first number two answers of pointsOf differ in. Up to there both
+// are laid out alike, so the wanted one's layout names it for both.
+std::string differenceOf(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const std::size_t place = firstDifference(got, want);
+    return nameInPoints(want, place) + ": got " + numberAt(got, place) + ", want " + numberAt(want, place);
 }
 
 // A vehicle-like body (four balls under a box) driven over bumpy ground and into a rock, step by
@@ -230,8 +332,12 @@
                 pair.algorithm[i]->getAllContactManifolds(lists[i]);
             }
             const std::vector<float> want = pointsOf(lists[0]), got = pointsOf(lists[1]);
-            ASSERT_EQ(got.size(), want.size()) << "mesh " << k << " step " << s;
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "mesh " << k << " step " << s;
+            const auto where = [&] {
+                return std::string(k ? "rock" : "ground") + ", step " + std::to_string(s) + ", body at " + textOf(at) +
+                       " turned " + textOf(turn) + ": " + differenceOf(got, want);
+            };
+            ASSERT_EQ(got.size(), want.size()) << where();
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << where();
             touching[k] += want.size() > std::size_t(lists[0].size());
         }
     }
